Number conversion must read a point as the decimal separator whatever the process locale says. Today that holds only if the "C" locale can be created. If `newlocale` fails even once, the failure is kept for the life of the process. From then on, `convertnumberslow` and the `strtof` branch of `numberlength` follow the process locale, so under a comma locale "-2.5" silently becomes -2 and "-1,5" becomes -1.5. A failed creation should not be permanent, and while it lasts both functions should still give the "C" locale's value and length for decimal separators. Results when creation succeeds must stay the same.

The weak point is what happens when `clocale` has no locale to give. It initialises a function-local `static const locale_t` from `newlocale`, and `newlocale` returns 0 when it fails. Both users of `clocale` check for that 0, and both answer it with plain `strtof`. Plain `strtof` takes its decimal separator from the current locale, which is exactly the dependence that `clocale` exists to remove. So the failure is noticed, but it is handled by giving a possibly wrong number with no sign that anything went wrong.

The static makes this worse. It is initialised once, so a 0 from the first call is the answer for every later call, even if the cause was a brief shortage of memory. The C library probably fails very rarely when asked for the plain "C" locale, so I do not expect this often. When it does happen, though, the damage is quiet and lasts until the process ends.

Take `numberlength("-2.5", 4, value)`. The text does not begin with a digit, so it skips `from_chars` and goes to `strtof`. With a failed `clocale` and a process locale that uses a comma, the present code stops at the point, sets `value` to -2 and returns 2. The opposite error exists too: for "-1,5" it sets `value` to -1.5 and returns 4, where the "C" locale reads -1 and takes 2 bytes. `convertnumberslow("2.5", 3)` gives 2 in the same situation.

These results matter to callers. The code in `csvfilereader/misreadnumber.cpp` compares the returned length with the whole field length and rejects the field when they differ, so a wrong length changes a decision there. The tests also hold `convertnumber` and `convertnumberslow` to the same bits, and that agreement should not depend on whether one allocation succeeded.

I considered reporting the failure instead, by throwing or by returning a special value. The signatures have no room for an error, and 0 already means that no prefix forms a number, so a caller could not tell the two apart. Throwing would stop a read over something that can be worked around. The right number is still obtainable, so the better handling is to obtain it.

I also considered using `from_chars` in the fallback, since it ignores locales. However, the comment in `numberlength` says that the hex form and out-of-range values go through `strtof` precisely because `from_chars` does not serve them. A fallback built on it would need its own rules for signs, leading white space, the 0x prefix, infinity and denormals. Keeping `strtof` and giving it text in the form that the current locale expects leaves all of those rules where they are.

So the fallback, `strtofexchanged`, asks `localeconv` for the separator. If that is a point, or empty, it calls `strtof` on the text as it stands. Otherwise it copies the text, cuts the copy at the first occurrence of the separator, and then puts the separator in place of the first point. The order is important. In the "C" locale a comma ends the number, so "-1,5" has to become "-1" before any exchange; without the cut, the comma would still be read as a decimal separator. Only the first point needs exchanging, because a second point ends the number in either locale.

With a comma locale and no "C" locale, "-2.5" becomes "-2,5" in the copy, `strtof` reads -2.5 and the length is 4. "-1,5" is cut to "-1", which gives -1 and a length of 2. A text such as "-1.5,2" is first cut to "-1.5" and then exchanged, so it gives -1.5 and a length of 4. The hex form follows the same path, because its point is also the locale's separator to `strtof`.

The length needs care because a separator can be longer than one byte. If it takes two bytes, the copy of "-2.5" is five bytes long and `strtof` consumes all five, while the caller's text has only four. When the consumed length goes past the position of the point, I therefore subtract the extra bytes of the separator. A number that ends before the point needs no correction, and neither does one in a text without a point.

For the permanence, `clocale` keeps its result in a `std::atomic<locale_t>` and stores only a success. A later call after a failure tries `newlocale` again. Two threads may then create a locale at the same time, so the store is a compare-exchange: the first one kept is used by both, and the loser releases its own with `freelocale`. A mutex would also work, but once the locale exists this path needs just one acquire load.

Both functions then go through one helper, `readnumber`, which chooses between `strtof_l` and the fallback and returns the consumed length. When the locale exists, the call to `strtof_l` is the same as today, so values and lengths do not change. One cost remains: under a separator other than a point, the fallback copies the text into a `std::string`, which may allocate and so may throw `std::bad_alloc` if memory is truly exhausted. I accept that, since `numberlength` already makes such a copy and an exception is better than a silently wrong amount.

A test should first pin the ordinary case: with the process locale set to one that uses a comma, "-2.5" and "-1,5" give -2.5 with length 4 and -1 with length 2. The failure itself cannot be provoked through the arguments of these functions, so it needs a test program that substitutes a failing `newlocale`. That test should check the same values during the failure, repeat them with a two-byte separator if such a locale is installed, and confirm that `newlocale` is called again after a failure but not after a success.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -24,10 +25,23 @@
   return isdigitbyte(c) || c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X';
 }
 
-// The "C" locale, made once: strtof_l under it reads a point as the decimal
-// separator whatever the process locale says.
+// The "C" locale: strtof_l under it reads a point as the decimal separator
+// whatever the process locale says.  It is kept once made; a failure is not
+// kept, so 0 means only that this call could not make it and the next one
+// tries again.
 locale_t clocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  const locale_t none = static_cast<locale_t>(0);
+  static std::atomic<locale_t> kept{static_cast<locale_t>(0)};
+  locale_t c = kept.load(std::memory_order_acquire);
+  if (c != none) return c;
+  c = newlocale(LC_ALL_MASK, "C", none);
+  if (c == none) return none;
+  // Another thread may have made one meanwhile: the first one kept serves all.
+  locale_t first = none;
+  if (!kept.compare_exchange_strong(first, c)) {
+    freelocale(c);
+    return first;
+  }
   return c;
 }
 
@@ -56,6 +70,41 @@
   return p;
 }
 
+// strtof for when the "C" locale could not be made: the process locale's
+// decimal separator is put in place of the point, so that the number read is
+// still the one the "C" locale has.  In that locale the separator itself ends
+// a number, so the text is cut at the first one before the exchange.
+float strtofexchanged(const char* text, size_t& used) {
+  const std::string separator = localeconv()->decimal_point;
+  char* stop = nullptr;
+  if (separator.empty() || separator == ".") {
+    float value = strtof(text, &stop);
+    used = static_cast<size_t>(stop - text);
+    return value;
+  }
+  std::string local(text);
+  size_t cut = local.find(separator);
+  if (cut != std::string::npos) local.resize(cut);
+  size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, separator);
+  float value = strtof(local.c_str(), &stop);
+  used = static_cast<size_t>(stop - local.c_str());
+  // The separator may be longer than the one byte the point takes in text.
+  if (point != std::string::npos && used > point) used -= separator.size() - 1;
+  return value;
+}
+
+// The number at the start of the NUL-terminated text as strtof reads it in the
+// "C" locale, with the bytes it takes in `used`; 0 for both when there is none.
+float readnumber(const char* text, size_t& used) {
+  locale_t c = clocale();
+  if (c == static_cast<locale_t>(0)) return strtofexchanged(text, used);
+  char* stop = nullptr;
+  float value = strtof_l(text, &stop, c);
+  used = static_cast<size_t>(stop - text);
+  return value;
+}
+
 }  // namespace
 
 float convertnumberslow(const char* text, size_t length) {
@@ -70,15 +119,14 @@
     for (size_t i = 0; i < length; ++i) small[i] = text[i];
     small[length] = '\0';
   }
-  locale_t c = clocale();
-  if (c == static_cast<locale_t>(0)) return strtof(copy, nullptr);
-  return strtof_l(copy, nullptr, c);
+  size_t used = 0;
+  return readnumber(copy, used);
 }
 
 size_t numberlength(const char* text, size_t length, float& value) {
   // from_chars reads the decimal forms that begin with a digit as strtof
   // does; the hex form, values it cannot give (out of range) and anything
-  // else go through strtof itself.
+  // else go through strtof itself, by way of readnumber.
   value = 0.0f;
   if (length > 0 && isdigitbyte(text[0]) &&
       !(length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
@@ -86,14 +134,9 @@
     if (r.ec == std::errc()) return static_cast<size_t>(r.ptr - text);
   }
   std::string copy(text, length);
-  char* end = copy.data();
-  locale_t c = clocale();
-  if (c == static_cast<locale_t>(0)) {
-    value = strtof(copy.c_str(), &end);
-  } else {
-    value = strtof_l(copy.c_str(), &end, c);
-  }
-  return static_cast<size_t>(end - copy.data());
+  size_t used = 0;
+  value = readnumber(copy.c_str(), used);
+  return used;
 }
 
 // Fast path: std::from_chars is correctly rounded and locale-free, so for a
